When the inverse kinematics fails in OnlineCart::step, the generator has already moved its position, rotation and velocities on by one period. If stepping continues, its state runs away from the arm. Relative targets and +infinity coordinates are then taken from a pose whose joints were never solved. The generator can even arrive at a target that the arm never reached.

After a failed solve, the generator should stay at the last pose that has solved joints, at rest. Return values, the raised error, the command hand-over and the motion computed for solvable periods should stay as they are.

The fault is in the order of work in step. Under the lock it plans the accelerations directly into st_, then integrates st_.p, st_.v, st_.R and st_.w in place, and only after that releases the lock and calls Robotics::inverse_kinematics. If the solve fails, the function raises ERR_IK and returns the solver code, but st_ already describes the TCP one period further on.

That matters because st_ is more than an internal integrator. set_target builds the frame C from it, fills +infinity coordinates from C, and adds a relative offset to st_.p. All of this assumes that st_ is where the generator has really brought the arm, and a failed solve breaks that assumption without any sign of it in the state.

An example shows the size of the drift. Suppose st_.p[0] is 500 mm, st_.v[0] is 250 mm/s, the planned acceleration is zero and dt is 0.004 s. Each period then adds 1 mm. If ten consecutive solves fail while the planner keeps cruising, st_.p[0] ends at 510 mm although the last solved pose is at 500 mm. A relative offset of -20 mm in x then gives a target of 490 mm instead of 480 mm. With the new behaviour st_.p[0] is still 500 mm after those ten failures, and the same offset gives 480 mm.

There is a second consequence at the end of the path. Today the state can travel all the way to an unreachable target, because nothing ties its progress to the solver. Once it is there, online_cart_plan_step reports kAtTarget and step returns -1 from the early exit, which does not call set_err. The generator then considers the target reached while the arm is somewhere else. If only solved periods count, this cannot happen.

The cure is to plan and integrate on a copy, solve the joints for the frame of that copy, and store the copy in st_ only when the solve succeeds. The integration is already a self-contained calculation on position, rotation and their derivatives. I therefore move it into a local function that takes an OnlineCartState and dt. The formulas stay exactly the same, including the third-order rotation increment, so a solvable period gives the same frame as before.

I considered the opposite arrangement, which advances st_ as today and restores the old value after a failure. It needs the lock a second time only on failure, which is cheaper. But while the solver runs, st_ would hold a pose that may turn out to be unsolvable, and a set_target arriving at that moment would measure its offset from it. Storing after the solve means st_ never holds such a pose at all, and I prefer that simpler rule.

Running the inverse kinematics inside the lock would also make the sequence atomic, but it is the wrong trade. The class deliberately keeps the solver outside its mutex, and holding it there would make a command thread in set_target wait for a whole solve. The price of my choice is one extra short lock per period on the success path, just long enough to compare and copy 24 doubles.

Because the lock is released during the solve, another thread can act in between. set_target does not write st_, so storing the advanced state afterwards is still correct, and the new target takes effect in the next period. A relative target set in that window is measured from the pose before the running period, so it can differ from today's result by at most one period of motion. I accept this, since that pose is the last one known to be solved.

reset is different, because it overwrites st_ with the forward kinematics of new joints. A step that finishes its solve afterwards must not put the older trajectory back over it. I keep the state from which the period started and store the result only if st_ still holds the same bytes. A counter would need a new member in the class, whereas OnlineCartState consists only of doubles, so a byte comparison is enough. A static_assert on the size guards the assumption that there is no padding.

If reset happens to write exactly the bytes that the period started from, the comparison cannot tell the difference and the result is stored. This is harmless: the generator is then one period away from the reset pose, at the pose whose joints step has just returned, and the next period plans back towards the reset target.

On a failure it is not enough to leave st_ alone. If the velocity of 250 mm/s stayed in the state, the next target would start with a step of about 1 mm from an arm that has received no new joints and so is presumably standing still. I therefore clear v, a, w and al and keep p and R, which lets the next period accelerate from rest within the limits. If a reset arrived during the failed solve, its derivatives are already zero, so clearing them again changes nothing and this branch needs no comparison.

Continuing to step towards an unreachable target now means that the generator starts again from rest. It may take small solvable steps until the solver refuses one again, and each refusal raises ERR_IK as before. set_err stays outside the generator's lock, as it is today, because it takes locks of the robot state and there is no reason to nest them.

The command hand-over does not move. The first period of a new target still copies cmd_ into cmd_out and clears new_target_ before the solve, whatever the solver returns. Tying it to success might look tidier, but the motor loop may rely on knowing which command a failed period belongs to, and I do not want to change that here. The frame output is still written only on success. The comments in set_target and reset need a few more words, so that they say which pose the current one is and what a reset does to a period that is still being solved.

A test should take a snapshot, make one step whose solve fails, and take another. Position and rotation must be bytewise equal, the four derivative vectors must be zero, the target must be unchanged and the return value must be non-zero. A relative target set after that must be offset from the unchanged position. A second test should run a reachable target and check that each successful step leaves the state's position and rotation equal to the returned frame.

@@ -19,6 +19,51 @@
         for (int c = 0; c < 3; ++c)
             R[r * 3 + c] = T[r * 4 + c];
     }
+}
+
+// Moves s over one period dt under its constant accelerations s->a and s->al.
+void integrate_state(OnlineCartState* s, double dt)
+{
+    for (int k = 0; k < 3; ++k) {
+        s->p[k] += s->v[k] * dt + s->a[k] * dt * dt / 2.0;
+        s->v[k] += s->a[k] * dt;
+    }
+    // Rotation over the period under constant angular acceleration, to
+    // third order: M w + al dt^2 / 2 with M = dt I + dt^3/12 [al]x + dt^5/240 [al]x^2.
+    double S[9], S2[9], M[9];
+    skew_matrix(s->al, S);
+    mat_mul(3, 3, 3, S, S, S2);
+    for (int i = 0; i < 9; ++i)
+        M[i] = S[i] * dt * dt * dt / 12.0 + S2[i] * std::pow(dt, 5) / 240.0;
+    M[0] += dt;
+    M[4] += dt;
+    M[8] += dt;
+    double inc[3];
+    mat3_mul_vec(M, s->w, inc);
+    for (int k = 0; k < 3; ++k) {
+        inc[k] += s->al[k] * dt * dt / 2.0;
+        s->w[k] += s->al[k] * dt;
+    }
+    double dR[9], Rn[9];
+    rodrigues_rotation(inc, dR);
+    mat_mul(3, 3, 3, dR, s->R, Rn);
+    std::memcpy(s->R, Rn, sizeof(Rn));
+}
+
+// Clears the derivatives of s; its position and rotation stay.
+void bring_to_rest(OnlineCartState* s)
+{
+    std::memset(s->v, 0, sizeof(s->v));
+    std::memset(s->a, 0, sizeof(s->a));
+    std::memset(s->w, 0, sizeof(s->w));
+    std::memset(s->al, 0, sizeof(s->al));
+}
+
+// Whether a and b hold the same bytes.
+bool same_state(const OnlineCartState& a, const OnlineCartState& b)
+{
+    static_assert(sizeof(OnlineCartState) == 24 * sizeof(double), "compared byte for byte: no padding");
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 }  // namespace
@@ -43,6 +88,8 @@
     double T[16];
     Robotics::forward_kinematics(q, T);
     ScopedLock l(lock_);
+    // A step() that is solving its joints meanwhile finds st_ changed and
+    // does not store its own state over this one.
     std::memset(&st_, 0, sizeof(st_));
     std::memset(&tg_, 0, sizeof(tg_));
     split_frame(T, st_.p, st_.R);
@@ -67,7 +114,8 @@
             keep = keep || x == HUGE_VAL;
         if (keep) {
             // +infinity keeps the generator's own current value of that
-            // coordinate (not the measured one).
+            // coordinate: the last pose with solved joints (not the
+            // measured one).
             double now[6];
             frame_to_pose(C, now);
             for (int k = 0; k < 6; ++k)
@@ -78,7 +126,8 @@
         }
     } else if (relative) {
         // The offset's rotation comes before the current one, its translation
-        // is in base coordinates from the current position.
+        // is in base coordinates from the current position (the last one with
+        // solved joints).
         double M[16];
         mat4_mul(T, C, M);
         for (int r = 0; r < 3; ++r)
@@ -100,44 +149,37 @@
 
 int OnlineCart::step(double q[7], const double joints[7], double frame[16], rybus_t* cmd_out, double dt)
 {
-    double T[16];
+    // The period is planned and integrated on a copy: st_ takes it only once
+    // the joints of its frame are solved.
+    OnlineCartState from, next;
     {
         ScopedLock l(lock_);
-        if (online_cart_plan_step(&st_, tg_, lim_, dt) == OnlineStepResult::kAtTarget)
+        from = st_;
+        next = st_;
+        if (online_cart_plan_step(&next, tg_, lim_, dt) == OnlineStepResult::kAtTarget)
             return -1;
-        for (int k = 0; k < 3; ++k) {
-            st_.p[k] += st_.v[k] * dt + st_.a[k] * dt * dt / 2.0;
-            st_.v[k] += st_.a[k] * dt;
-        }
-        // Rotation over the period under constant angular acceleration, to
-        // third order: M w + al dt^2 / 2 with M = dt I + dt^3/12 [al]x + dt^5/240 [al]x^2.
-        double S[9], S2[9], M[9];
-        skew_matrix(st_.al, S);
-        mat_mul(3, 3, 3, S, S, S2);
-        for (int i = 0; i < 9; ++i)
-            M[i] = S[i] * dt * dt * dt / 12.0 + S2[i] * std::pow(dt, 5) / 240.0;
-        M[0] += dt;
-        M[4] += dt;
-        M[8] += dt;
-        double inc[3];
-        mat3_mul_vec(M, st_.w, inc);
-        for (int k = 0; k < 3; ++k) {
-            inc[k] += st_.al[k] * dt * dt / 2.0;
-            st_.w[k] += st_.al[k] * dt;
-        }
-        double dR[9], Rn[9];
-        rodrigues_rotation(inc, dR);
-        mat_mul(3, 3, 3, dR, st_.R, Rn);
-        std::memcpy(st_.R, Rn, sizeof(Rn));
-        rot_pos_to_frame(st_.R, st_.p, T);
         if (new_target_) {
             new_target_ = 0;
             *cmd_out = cmd_;
         }
     }
+    integrate_state(&next, dt);
+    double T[16];
+    rot_pos_to_frame(next.R, next.p, T);
     double seed[7];
     std::memcpy(seed, joints, sizeof(seed));
     const int ik = Robotics::inverse_kinematics(T, seed, q, 1, nullptr, 1);
+    {
+        ScopedLock l(lock_);
+        if (ik != 0) {
+            // No joints for this period: the generator stays at the last
+            // solved pose and starts again from rest.
+            bring_to_rest(&st_);
+        } else if (same_state(st_, from)) {
+            // Not when a reset replaced the state during the solve.
+            st_ = next;
+        }
+    }
     if (ik == 0)
         std::memcpy(frame, T, sizeof(T));
     else
